The simulated modem gives no way to read back its echo, verbose and quiet settings. AT&V, the usual Hayes command for viewing them, is accepted but reports nothing. Someone checking an init string has to infer the settings from how later answers look. AT&V should report the three current values, even when quiet mode is on, and leave the settings and any call unchanged.

The `&` case in the command parser reads the character after the ampersand and compares it with `F`. On a match it calls `Defaults()`; for any other letter it does nothing except let `digit(0)` swallow an optional digit. AT&V therefore parses cleanly but tells the user nothing. The settings are held in `echo_`, `verbose_` and `quiet_`, and a client that has just sent an init string cannot ask what they ended up as.

I want `&V` to append one line in the same notation that sets the values, for example `E1 V1 Q0`. That notation is easy to compare with an init string and can be typed back after AT. The alternative is a new result code, but this is information text that comes before the result code and does not replace it. A small function in the anonymous namespace can build the text from three booleans, so the class needs no new member. I leave out the S registers: this parser skips over their digits, `=` and `?` without storing anything, so any value I printed for them would be invented.

Quiet mode needs a decision. By Hayes convention, Q1 suppresses result codes but not information that a command asks for. I therefore append the settings regardless of `quiet_`; otherwise the reply could never show `Q1`. The framing follows `verbose_`: with V1 the text has CR LF on both sides, and with V0 it has only the trailing CR LF. The result code that closes the command line is probably suppressed by Q1 as it is today, and I do not touch that part.

Take `AT&V` with echo and verbose on and quiet off. Today the `&` case appends nothing to `reply`; with the new branch it appends `\r\nE1 V1 Q0\r\n`. With echo on, verbose off and quiet on, it goes from nothing to `E1 V0 Q1\r\n`. Because the text is built when the parser reaches the command, `AT&F&V` reports the values after `Defaults()` has run, while `AT&V&F` reports those from before it. A trailing digit, as in `AT&V0`, is still consumed and has no effect on the listing.

The rest of the case has to behave as before. A bare `&` at the end of the line must not read past `text`, `&F` must still restore the defaults, and other letters must still be ignored along with their digit. The new branch only reads the three flags, so a call kept up after the `+++` escape is not affected. Tests should pin the exact text for verbose on and off, the listing under Q1, the two orders of `&F` and `&V`, and a bare `AT&`. Any existing test that sends `&V` and expects only a result code would need checking, though I think one is unlikely.

@@ -9,6 +9,17 @@
 
 bool Printable(std::uint8_t c) {
   return c >= 0x20 && c < 0x7F;
+}
+
+// The answer to AT&V: the current settings, written as the commands that set them. Like any
+// information text it ends with a line end, and starts with one too when answers are verbose.
+std::string SettingsText(bool echo, bool verbose, bool quiet) {
+  std::string text = verbose ? "\r\n" : "";
+  text += echo ? "E1" : "E0";
+  text += verbose ? " V1" : " V0";
+  text += quiet ? " Q1" : " Q0";
+  text += "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -114,10 +125,17 @@
         Defaults();
         callUp_ = false;
         break;
-      case '&':
-        if (i < text.size() && text[i++] == 'F') Defaults();
-        digit(0);
-        break;
+      case '&': {
+        const char which = i < text.size() ? text[i++] : '\0';
+        digit(0);
+        if (which == 'F') {
+          Defaults();
+        } else if (which == 'V') {
+          // Quiet mode silences result codes only; settings that were asked for are still sent.
+          reply += SettingsText(echo_, verbose_, quiet_);
+        }
+        break;
+      }
       case 'S':
         while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) ||
                                    text[i] == '=' || text[i] == '?')) {
